Destroying a message window is supposed to take its timers with it, but this can fail when another thread sets a timer on the window at the same moment. The new timer can outlive the window and keep coming due on the owner thread for a target that no longer exists. Make sure no such timer stays behind, and have SetTimer return 0 when the window is gone by the time the call finishes. Likewise, a window whose construction fails because its message queue cannot be made must not stay registered. Posting, dispatching and killing timers should give the results they give today.

SetTimer works in two steps that nothing ties together. It asks the registry for the window's entry, which takes the registry mutex and releases it again, and then it calls detail::SetThreadTimer with the owner thread from that copy. The destructor also has two steps: it removes the handle from the registry and then calls detail::KillWindowTimers. If both of the destructor's steps run between the two steps of SetTimer, the timer is created after the only call that would have cleaned it up.

Take a window with handle 5 and a sender thread calling SetTimer(5, 3, 1000). The sender finds the entry, then the owner destroys the window, and KillWindowTimers(owner, 5) finds no timer 3. The sender then sets timer 3, and the present code returns 3. From then on the owner's queue has a timer that comes due every 1000 ms of platform time, and DispatchMessage drops each WM_TIMER because handle 5 is no longer registered. Handles are not reused, so no new window suffers, but the owner thread keeps being woken for nothing. This is a realistic pattern, because the uplink sender sets the DTS timer on a window from outside and ignores the result.

The smallest sound cure is to look the window up once more after the timer is set. The destructor removes the handle before it kills timers, and that order makes the second lookup sufficient. If the lookup still finds the window, the removal has yet to happen, so KillWindowTimers runs later and sees the new timer. If the lookup finds nothing, SetTimer kills the timer itself. In the example, the new code calls KillThreadTimer(owner, 5, 3) and returns 0. Since the argument depends on the destructor's order, I want a comment there so that nobody swaps the two calls.

The obvious alternative is to hold the registry mutex, or a mutex per window, across the call to SetThreadTimer. I don't want that, because setting a timer also runs the owner's wake hook on the calling thread. A hook that touches a window again would block on the registry mutex, and a hook that needs a lock held by the owner could deadlock against a destructor waiting for ours. Making the destructor wait for calls in progress has the same weakness. With the second lookup, no registry lock is held while the queue code runs.

The price is a short interval in which the stray timer exists. If it comes due just then, the owner gets one WM_TIMER for a handle that is no longer registered, and dispatch drops it as it does now. There is also a case where the timer is set properly, fires, and the window destroys itself before SetTimer makes its second lookup. SetTimer then returns 0 although the timer did run. I accept this, because 0 is documented to mean that the window does not exist, and that is true when the call returns.

I considered giving PostMessage the same second lookup and decided against it. A message that reaches the queue just after the window has gone is dropped at dispatch and its payload is freed, so nothing recurs. Worse, a posted message may itself cause the window to close. A second lookup would then report false for a message that was in fact delivered. PostMessage therefore keeps its single lookup and its present result.

The beginning of a window's life has a smaller gap of the same sort. The constructor adds `this` to the registry in the initializer list and only then calls EnsureMessageQueue. That call makes the queue on first use, so it probably allocates and can throw. If it does, the MessageWindow destructor never runs, and the registry keeps an entry whose pointer refers to an object that was never finished. Making the queue first and registering afterwards closes this gap. A small RegisterWindow helper keeps that order inside the initializer list, which is needed because m_handle is const.

The registry's interface should also reflect who may use what. Find hands every caller a copy of the entry, including the raw MessageWindow pointer, although PostMessage, SetTimer and KillTimer need only the owner's thread id. I would split it into OwnerOf, which gives any thread the owner's id, and FindOwned, which gives the pointer only to the thread that owns the window. The thread comparison that DispatchMessage makes now moves into FindOwned, so a message dispatched on a foreign thread is still ignored. The second lookup in SetTimer then becomes a plain OwnerOf call.

For callers the rest stays as it is. An id of 0 still gives 0 without a timer being set, an unknown handle still gives 0, and a refusal from SetThreadTimer still gives 0. KillTimer still returns false for a window that is not registered and otherwise passes on what KillThreadTimer says. Each successful SetTimer costs one more short lock of the registry mutex, which is small next to the queue work.

A test can make the overlap repeatable through the wake hook. The owner installs a hook that, when another thread sets a timer, holds that thread until the owner has destroyed the window. SetTimer should then return 0, where the present code returns the id, and NextTimerDue on the owner should be empty afterwards. That arrangement probably has the timer recorded before the hook runs, so it checks the result rather than the exact leak. Repeatedly setting a timer while the window is destroyed, then checking NextTimerDue once both threads are done, would exercise the leak itself.

@@ -8,6 +8,8 @@
 namespace platform {
 namespace {
 
+// Any thread may learn who owns a window; the window itself is handed out
+// only to its owner, since no other thread can tell how long it lives.
 struct WindowEntry {
     DWORD ownerThread;
     MessageWindow* window;
@@ -31,10 +33,21 @@
         m_windows.erase(handle);
     }
 
-    std::optional<WindowEntry> Find(WindowHandle handle) {
+    // The thread that owns the window; nothing when the window does not
+    // exist. The window may be gone by the time the caller uses the answer.
+    std::optional<DWORD> OwnerOf(WindowHandle handle) {
         std::lock_guard lock(m_mutex);
         const auto found = m_windows.find(handle);
-        return found == m_windows.end() ? std::nullopt : std::optional<WindowEntry>(found->second);
+        return found == m_windows.end() ? std::nullopt : std::optional<DWORD>(found->second.ownerThread);
+    }
+
+    // The window itself when `thread` owns it, otherwise null.
+    MessageWindow* FindOwned(WindowHandle handle, DWORD thread) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_windows.find(handle);
+        if (found == m_windows.end() || found->second.ownerThread != thread)
+            return nullptr;
+        return found->second.window;
     }
 
 private:
@@ -48,14 +61,21 @@
     return *registry;
 }
 
+// Enters a new window of the calling thread. The queue is made first: should
+// that fail, no destructor runs to take the window out of the registry again.
+WindowHandle RegisterWindow(DWORD ownerThread, MessageWindow* window) {
+    EnsureMessageQueue();
+    return Windows().Add(ownerThread, window);
+}
+
 } // namespace
 
 MessageWindow::MessageWindow()
-    : m_ownerThread(CurrentThreadId()), m_handle(Windows().Add(m_ownerThread, this)) {
-    EnsureMessageQueue();
-}
+    : m_ownerThread(CurrentThreadId()), m_handle(RegisterWindow(m_ownerThread, this)) {}
 
 MessageWindow::~MessageWindow() {
+    // In this order: SetTimer looks the window up again after setting a
+    // timer, so a timer set meanwhile is killed either here or there.
     Windows().Remove(m_handle);
     detail::KillWindowTimers(m_ownerThread, m_handle);
 }
@@ -63,27 +83,37 @@
 void DispatchMessage(const Message& message) {
     if (message.window == 0)
         return;
-    const auto entry = Windows().Find(message.window);
     // A window is used only on its own thread, so it cannot go away while
     // its owner is here handing it a message.
-    if (entry && entry->ownerThread == CurrentThreadId())
-        entry->window->OnMessage(message);
+    if (MessageWindow* const window = Windows().FindOwned(message.window, CurrentThreadId()))
+        window->OnMessage(message);
 }
 
 bool PostMessage(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam, std::any payload) {
-    const auto entry = Windows().Find(window);
-    return entry && detail::PostToThread(entry->ownerThread,
+    const auto owner = Windows().OwnerOf(window);
+    return owner && detail::PostToThread(*owner,
                                          Message{window, message, wParam, lParam, std::move(payload)});
 }
 
 UINT SetTimer(WindowHandle window, UINT id, DWORD ms) {
-    const auto entry = Windows().Find(window);
-    return (id != 0 && entry && detail::SetThreadTimer(entry->ownerThread, window, id, ms)) ? id : 0;
+    if (id == 0)
+        return 0;
+    const auto owner = Windows().OwnerOf(window);
+    if (!owner || !detail::SetThreadTimer(*owner, window, id, ms))
+        return 0;
+    // The window may have been destroyed since the lookup, and its timers
+    // killed before this one was set; nobody else would then kill this one.
+    // No lock is held across the calls, as setting a timer runs the wake hook.
+    if (!Windows().OwnerOf(window)) {
+        detail::KillThreadTimer(*owner, window, id);
+        return 0;
+    }
+    return id;
 }
 
 bool KillTimer(WindowHandle window, UINT id) {
-    const auto entry = Windows().Find(window);
-    return entry && detail::KillThreadTimer(entry->ownerThread, window, id);
+    const auto owner = Windows().OwnerOf(window);
+    return owner && detail::KillThreadTimer(*owner, window, id);
 }
 
 } // namespace platform
